A target whose own name the file system accepts can still fail, because its work file's name is longer: the suffix, and sometimes a digit, can push a long name past the limit. Such a file cannot be downloaded, or its archive cannot be unpacked, although the final name is fine. When the full work name is refused but the target's name is not, use a recognisable shorter work name that a later run finds again and that keeps long targets with the same beginning apart. Names that fit today stay as they are, and a target that is itself refused still fails up front.

WorkName builds each candidate by appending the suffix to the whole target and, from the second attempt on, a digit. It takes no account of the length of the result. Both FindLeftover and CreateWorkFile use that string directly, so the work file always needs a longer name than the target it serves.

File systems commonly limit one name to 255 bytes, and some allow fewer. A target close to the limit is valid by itself, but its work name is not. In that case CreateNew fails, its error goes into last, and the Inspect call that follows fails as well, because nothing can have a name the file system refuses. The work file cannot be made, although the later rename to the target would have been acceptable.

The two suffixes make this worse. The download creates its body with kPartialSuffix, which adds one byte, and the finishing step creates the unpacked member with kUnpackSuffix, which adds six. A target of 252 ASCII bytes on a file system with a limit of 255 therefore gets a partial name of 253 bytes, which fits, and an unpacking name of 258 bytes, which does not. The failure would probably appear only after the whole body has arrived, which is the most annoying moment for it.

I want the file system to decide when a name is too long, rather than comparing against 255. The limit differs between file systems, and it is counted in different units on different platforms. SysError already offers NameRefused for this condition, and Inspect can be asked about a name without creating anything. A small helper, RefusesName, returns true only when Inspect fails with that error, so an ordinary NotFound does not count as a refusal.

The choice of name belongs in one function that both loops call. If CreateWorkFile alone reacted to a failed CreateNew by shortening, FindLeftover would keep looking under the refused name, and an interrupted long-named download could never be continued. With StorableWorkName giving the name for an attempt in both places, the search and the creation apply the same rule and arrive at the same name as long as the file system answers alike.

The shortened form keeps at most 100 bytes of the target, then a hyphen, then 16 hex digits computed from the whole name, then the usual suffix and digit. Cutting the name alone would not be enough. Two long targets that share their first 100 bytes would get the same work name, and one could pick up the other's leftover, even a resumable one. A 64-bit digest makes such a clash very unlikely. The readable beginning lets a person who finds the file in the folder recognise what it belongs to.

The digest must be the same in every run, since a later run has to rebuild the name. std::hash gives no such promise across programs, so I write out FNV-1a, which takes only a few lines. I feed it NameKey of the target under the system's rules. Where letter case does not distinguish files, two spellings of one target then share a digest, just as their full work names already mean the same file there. Under the Posix rules NameKey is the name itself.

The cut also has to respect UTF-8. A fixed cut at byte 100 can land inside a multi-byte character, and a file system that validates or converts names could refuse the result. So I move the cut back while the first dropped byte is a continuation byte. If that byte is the second byte of a two-byte character, the kept part is 99 bytes, and the digest still covers the complete target.

Two conditions limit the fallback. First, a target of 100 bytes or fewer never enters it, because the shortened form would not be shorter; such names also cost no extra Inspect call. Second, a target that is itself refused keeps its full work name. With a 300-byte target and a 255-byte limit, a short work file could be created and filled, and then Install would fail at the end. Keeping the full name means CreateNew refuses it at the start, as it does now.

For the 252-byte example with "~unzip", the present code tries 258 bytes and gets an error. The new code sees that the full name is refused and the target is not, and uses 100 + 1 + 16 + 6 = 123 bytes. For "a.txt" with "~", both give "a.txt~", and the second attempt gives "a.txt~2". Even with the longer suffix and a digit, the shortened name is at most 124 bytes, which leaves room on file systems with a limit well below 255.

Choosing per attempt matters for one narrow case. A 254-byte target with "~" has exactly 255 bytes and keeps its full first name, so an existing leftover there is still found. Its second name would be 256 bytes, which is refused today, so an unrelated file under the first name blocks the download. With the choice made for each attempt, the second try becomes the 119-byte short name ending in "~2".

Tests should create a work file for a 252-byte target with kUnpackSuffix, release it, find it again with FindLeftover and install it under the full target name. Two targets that differ only in their last byte should get different work names, and a multi-byte character across byte 100 should not be split. A 300-byte target should still fail in CreateWorkFile, and "a.txt" should keep its present names. What remains to be checked is that Inspect reports an overlong name as NameRefused on Windows too. If it reports something else there, the full name is used and that platform keeps its present behaviour.

@@ -1,4 +1,7 @@
 #include "engine/work_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/path.h"
 
@@ -8,12 +11,63 @@
 // How many names a work file may try: its own, then "2" to "9" appended.
 constexpr int kNames = 9;
 
-std::string WorkName(std::string_view target, std::string_view suffix, int attempt) {
-    std::string name = std::string(target) + std::string(suffix);
+// How many bytes of a long target's name its shortened work names keep:
+// enough to recognise it by, and few enough that the digest and a suffix
+// fit after them where a name may have fewer than 255 bytes.
+constexpr std::size_t kShortStem = 100;
+
+// The FNV-1a hash of a target's name in 16 hex digits. It is the same in
+// every run, so that a later one finds the work file again.
+std::string NameDigest(std::string_view target) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : platform::NameKey(target, platform::SystemNameRules())) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digest += kDigits[(hash >> shift) & 0xF];
+    }
+    return digest;
+}
+
+// The start of a target longer than kShortStem, cut between two characters
+// (UTF-8), and the digest that tells it from others with the same start.
+std::string ShortStem(std::string_view target) {
+    std::size_t length = kShortStem;
+    while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(target.substr(0, length)) + "-" + NameDigest(target);
+}
+
+std::string WorkName(std::string_view stem, std::string_view suffix, int attempt) {
+    std::string name = std::string(stem) + std::string(suffix);
     if (attempt > 1) {
         name += std::to_string(attempt);
     }
     return name;
+}
+
+// Whether the folder's file system cannot store a file under `name`.
+bool RefusesName(const platform::Folder& folder, std::string_view name) {
+    const auto info = folder.Inspect(name);
+    return !info && info.error().NameRefused();
+}
+
+// The work name of an attempt, shortened where the file system takes the
+// target's name but not the longer work name. A target that is refused
+// itself keeps its full work name, so that creating the work file fails
+// at once and not the rename at the end.
+std::string StorableWorkName(const WorkPlace& place, std::string_view target,
+                             std::string_view suffix, int attempt) {
+    std::string full = WorkName(target, suffix, attempt);
+    if (target.size() > kShortStem && RefusesName(place.folder, full) &&
+        !RefusesName(place.folder, target)) {
+        return WorkName(ShortStem(target), suffix, attempt);
+    }
+    return full;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
                             std::string_view suffix) {
     LeftoverSearch search;
     for (int attempt = 1; attempt <= kNames; ++attempt) {
-        const std::string name = WorkName(target, suffix, attempt);
+        const std::string name = StorableWorkName(place, target, suffix, attempt);
         auto info = place.folder.Inspect(name);
         // Only a file the ledger holds is opened at all.
         if (!info || info->kind != platform::EntryKind::Regular ||
@@ -82,7 +136,7 @@
                                           std::string_view suffix) {
     platform::SysError last;
     for (int attempt = 1; attempt <= kNames; ++attempt) {
-        const std::string name = WorkName(target, suffix, attempt);
+        const std::string name = StorableWorkName(place, target, suffix, attempt);
         auto file = place.folder.CreateNew(name);
         if (!file) {
             last = file.error();
